The window tests claim that a destroyed handle stays dead, but most of their checks would still pass if handles were reused, and one window they create is never destroyed. Make the stale-handle checks fail on reuse, for raising too, and clean up that window.

The tree test destroys `child`, which takes `grandchild` with it, and then calls `CreateWindow(0, 0)` to show that handles are not reused. That new handle is compared with `child` alone. The new window is also hidden and top-level, so `IsWindowVisible` answers false and `GetParent` answers 0 for it. The two checks on `child` that follow expect exactly those answers, so they cannot tell a dead handle from a reused one. The new window's handle is not kept either, so the window stays in the process-wide table after the test.

Suppose `child` is 2 and `grandchild` is 3, and a faulty table gives 3 to the next window. Today `EXPECT_NE(3, 2)` passes and nothing looks at `grandchild` again, so the fault goes unseen. If the table gives out 2 instead, `EXPECT_NE` fails, but the visibility and parent checks still pass. With two new windows that are visible and sit under `top`, either reuse fails the comparison. `IsWindow`, `IsWindowVisible` and `GetParent` on the dead handle then give wrong answers as well, because `top` is shown and each new window has a parent.

I create two windows because two handles died, so a table that refills free slots in either order has to give itself away. Checking both dead handles in one loop keeps the expectations identical. Both new windows descend from `top`, so the closing `DestroyWindow(top)` removes them and no separate cleanup is needed.

The raise test has a similar gap: it calls `BringWindowToTop(b)` right after destroying `b`, with no window created in between. A table that recycles handles would still answer false there. With a new window `c` alive at that point, a reused handle makes the call answer true and puts a third entry in the raise log, where `{b, a}` is expected. Creating a window raises nothing, since `a` and `b` are themselves created after `ClearRaiseLog` and the log holds only the two explicit raises. `c` is destroyed straight after the check.

@@ -37,11 +37,18 @@
   EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_EQ(ChildWindows(top), (std::vector<WindowHandle>{owned}));
   EXPECT_FALSE(DestroyWindow(child));
-  // A dead handle stays dead: handles are never reused.
-  EXPECT_NE(CreateWindow(0, 0), child);
+  // A dead handle stays dead: handles are never reused. The later windows are visible and have
+  // a parent, so a reused handle would fail every check below.
+  WindowHandle later = CreateWindow(top, kWsChild | kWsVisible);
+  WindowHandle last = CreateWindow(later, kWsChild | kWsVisible);
+  for (WindowHandle dead : {child, grandchild}) {
+    EXPECT_NE(later, dead);
+    EXPECT_NE(last, dead);
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(IsWindowVisible(dead));
+    EXPECT_EQ(GetParent(dead), 0);
+  }
   EXPECT_FALSE(IsWindow(0));
-  EXPECT_FALSE(IsWindowVisible(child));
-  EXPECT_EQ(GetParent(child), 0);
   DestroyWindow(top);
 }
 
@@ -52,7 +59,10 @@
   EXPECT_TRUE(BringWindowToTop(b));
   EXPECT_TRUE(BringWindowToTop(a));
   DestroyWindow(b);
+  // A window made after b is gone does not answer for b's handle.
+  WindowHandle c = CreateWindow(0, 0);
   EXPECT_FALSE(BringWindowToTop(b));
+  EXPECT_TRUE(DestroyWindow(c));
   EXPECT_EQ(RaiseLog(), (std::vector<WindowHandle>{b, a}));
   ClearRaiseLog();
   EXPECT_TRUE(RaiseLog().empty());
